The small-screen tests repeat their own set-up. A window of the main window's size, kept inside the screen, is built by hand in four places. The steps that open a dialog over the home screen are written out twice, the rule that picks a dialog's main button three times, and a widget's place inside an ancestor is worked out again at each use. A change to one copy can leave the others testing something else. Each of these should be stated once and shared, with the same checks and waits in the tests. A dialog whose window never becomes active should count as not opened.

The tests need the same starting point several times: a rig of 1366 by 820, its window moved to 10,10 and then passed to `fitToScreen`. `openRow`, `homeScreenFits`, `calendarFormFollowsTab` and `dialogsFit` each write those steps out. Nothing ties the copies together, so a different start size in one of them would go unnoticed in the others.

The larger repetition is between `openRow` and `dialogsFit`. Both lengthen the names of `unit-101`, refresh the live state, show the home screen, activate its window, run the opener, look the dialog up by key, activate it and wait for its window to be active. If one copy gains a step, such as another long name, the other keeps measuring the old situation while both claim to cover the same dialogs.

The third repetition is the rule for the main button: with an empty `main` it is the visible default button, otherwise the button whose `objectName` equals `main`. That conditional stands once in `openRow` and twice in `dialogsFit`. It decides which button the checks are about, so it is the copy I least want to drift.

The smallest one is the rectangle of a widget in an ancestor's coordinates, made from `mapTo` and `size()`. `hiddenBy` builds it three times, `errorScrolledIntoView` once and `dialogsFit` once. A small function `placeIn` states it, and the lines using it then say which widget is placed in which.

For the window I choose a small struct, `FittedRig`, derived from `testrig::ScreenRig`, whose constructor does the resizing, moving and fitting. A function returning a rig is less convenient, because `HostWindow` deletes its copy constructor and a rig that has been adjusted cannot be returned by value. It would have to return a `std::unique_ptr`, and the tests that keep a rig on the stack would have to dereference it. With the struct, `FittedRig r(language)` replaces three statements and the rest of the test reads as before.

Inheritance needs one precaution: `ScreenRig` has no virtual destructor, so a `FittedRig` must not be deleted through a pointer to its base. `OpenDialog` therefore holds a `std::unique_ptr<FittedRig>`. The openers take a `ScreenRig &`, and a `FittedRig` binds to that without any change to them.

The simplest way to remove the second opening sequence would be for `dialogsFit` to call `openRow`. I decide against that because the two differ in one wait: `openRow` waits for `testing::quiet` on the client before it settles for 50 ms, while `dialogsFit` only settles. Calling `openRow` would change the moment at which the frame is measured. So I split off the shared part as `openActive`, which ends once the window is active. `openRow` adds the quiet wait, the settling and the main button, and `dialogsFit` keeps its own `settle` directly after the opening.

There is one deliberate difference in the result. Today `openRow` stores the dialog before it waits for activation, so when the window never becomes active it returns a set `dialog` and a null `main`. With `openActive`, `dialog` is set only after `QTest::qWaitForWindowActive` succeeds, so in that case both are null. A test that requires both fails as it does now, and a test that looks only at `dialog` stops at the opening instead of going on with an inactive window. No check becomes weaker.

In `dialogsFit`, the separate checks for the home screen, the key, the dialog and the activation become one `QVERIFY(dialog)`. Each condition still has to hold for that pointer to be set, so the test fails in the same situations. What is lost is the line number of the step that failed. `showHome` and `testrig::dialog` both print a warning when their wait runs out, so those two steps still identify themselves; an empty key or a window that stays inactive does not. I accept that for one shared opening sequence.

`mainButton` keeps the last match, because the loops in `openRow` and the second loop in `dialogsFit` overwrite their result on every match. Suppose `main` is `ob-save` and the dialog has two push buttons, `ob-cancel` and `ob-save`: the present loops and the new function both give `ob-save`. With an empty `main`, a hidden default button is skipped and a visible one is taken, in both versions. A named button is returned even while it is hidden, which matters because `dialogsFit` checks `isVisible()` separately.

The first loop in `dialogsFit` calls `setFocus` on each match, so with several matches the last one ends up with the keyboard. Focusing just the button that `mainButton` returns should leave the keyboard in the same place. When there is no match, the loop does nothing and `QVERIFY(button)` fails afterwards; the null test around `setFocus` keeps that order.

I still look the button up a second time after the focus has moved, rather than reusing the first result. In Qt, an auto-default push button that receives focus can become the dialog's default, so with an empty `main` the answer may depend on where the keyboard is. The present code looks again at that point, and I keep it that way.

The rectangles come out unchanged. For a button of 100 by 40 whose corner maps to 20,30 in the dialog, `inDialog` is 20,30 100x40 now, and `placeIn(button, dialog)` returns the same. In `hiddenBy`, a widget 300 high at y 400 in a viewport 500 high fails `view->rect().contains(at)` both before and after, so the message it returns has the same text. In `errorScrolledIntoView` the lambda stays a lambda, because the place has to be computed afresh while the test waits for scrolling.

No new test case is needed, since these are the tests themselves and the set of checks stays as it is. What should be confirmed is that the existing rows still pass in Arabic and English. The dialog rows of `dialogsFit` deserve the closest look, because they now open through the shared function.

@@ -38,6 +38,12 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The place of `w` in `ancestor`, a widget that holds it.
+QRect placeIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint()), w->size());
 }
 
 QString shown(const QRect &r)
@@ -113,23 +119,45 @@
     }
 }
 
-// A dialog of a row opened over the home screen, in a window of the main window's size kept
-// inside the screen, with a unit named at the greatest length (its drop-downs offer it).
+// A rig whose window has the main window's size, kept inside the screen.
+struct FittedRig : testrig::ScreenRig
+{
+    explicit FittedRig(const QString &language)
+        : testrig::ScreenRig(testrig::Options{.language = language, .size = QSize(1366, 820)})
+    {
+        window->move(10, 10);
+        fitToScreen(window.get());
+    }
+};
+
+// A dialog of a row opened over the home screen of a fitted window, with a unit named at the
+// greatest length (its drop-downs offer it).
 struct OpenDialog
 {
-    std::unique_ptr<testrig::ScreenRig> rig;
+    std::unique_ptr<FittedRig> rig;
     QPointer<QDialog> dialog;
     QPointer<QPushButton> main;
 };
 
-OpenDialog openRow(const QString &language, const Opener &open, const QString &main)
+// The main button of `dialog`: the one with the key `main`, shown or not; with no key, the
+// default button shown. None when there is none.
+QPushButton *mainButton(const QDialog *dialog, const QString &main)
+{
+    QPushButton *found = nullptr;
+    for (auto *b : dialog->findChildren<QPushButton *>()) {
+        if (main.isEmpty() ? b->isDefault() && b->isVisible() : b->objectName() == main)
+            found = b;
+    }
+    return found;
+}
+
+// Opens the dialog and waits until its window is active; `dialog` stays empty when a step on
+// the way fails. The main button is not looked for.
+OpenDialog openActive(const QString &language, const Opener &open)
 {
     OpenDialog o;
-    o.rig = std::make_unique<testrig::ScreenRig>(
-        testrig::Options{.language = language, .size = QSize(1366, 820)});
-    testrig::ScreenRig &r = *o.rig;
-    r.window->move(10, 10);
-    fitToScreen(r.window.get());
+    o.rig = std::make_unique<FittedRig>(language);
+    FittedRig &r = *o.rig;
     r.server->market().lengthenUnitNames(u"unit-101"_s);
     testing::run(r.stay->refresh());
     if (!r.showHome())
@@ -138,20 +166,24 @@
     const QString key = open(r);
     if (key.isEmpty())
         return o;
-    o.dialog = testrig::dialog(key);
-    if (!o.dialog)
+    const QPointer<QDialog> dialog = testrig::dialog(key);
+    if (!dialog)
         return o;
-    o.dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(o.dialog))
-        return o;
+    dialog->activateWindow();
+    if (QTest::qWaitForWindowActive(dialog))
+        o.dialog = dialog;
+    return o;
+}
+
+// The same, with what the dialog reads on opening in, and its main button.
+OpenDialog openRow(const QString &language, const Opener &open, const QString &main)
+{
+    OpenDialog o = openActive(language, open);
     // What the dialog reads on opening (the picker's free days) is in: its grid is drawn.
-    if (!testing::quiet(r.client.get()))
+    if (!o.dialog || !testing::quiet(o.rig->client.get()))
         return o;
     testing::settle(std::chrono::milliseconds(50));
-    for (auto *b : o.dialog->findChildren<QPushButton *>()) {
-        if (main.isEmpty() ? b->isDefault() && b->isVisible() : b->objectName() == main)
-            o.main = b;
-    }
+    o.main = mainButton(o.dialog, main);
     return o;
 }
 
@@ -200,16 +232,16 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
             continue;
         QWidget *view = area->viewport();
-        const QRect at(w->mapTo(view, QPoint()), w->size());
+        const QRect at = placeIn(w, view);
         if (!view->rect().contains(at))
             return nameOf(w) + u" at "_s + shown(at) + u" out of a view "_s + shown(view->rect());
     }
     QWidget *window = w->window();
-    const QRect at(w->mapTo(window, QPoint()), w->size());
+    const QRect at = placeIn(w, window);
     for (QWidget *bar : window->findChildren<QWidget *>()) {
         if (!bar->property(kFloatsOverPages).toBool() || !bar->isVisible())
             continue;
-        const QRect over(bar->mapTo(window, QPoint()), bar->size());
+        const QRect over = placeIn(bar, window);
         if (over.intersects(at))
             return nameOf(w) + u" at "_s + shown(at) + u" under the floating bar at "_s +
                    shown(over);
@@ -398,9 +430,7 @@
     void homeScreenFits()
     {
         QFETCH(QString, language);
-        testrig::ScreenRig r({.language = language, .size = QSize(1366, 820)});
-        r.window->move(10, 10);
-        fitToScreen(r.window.get());
+        FittedRig r(language);
         HomeScreen *home = r.showHome();
         QVERIFY(home);
         testing::drain();
@@ -632,9 +662,7 @@
     void calendarFormFollowsTab()
     {
         QFETCH(QString, unit);
-        testrig::ScreenRig r({.language = u"en"_s, .size = QSize(1366, 820)});
-        r.window->move(10, 10);
-        fitToScreen(r.window.get());
+        FittedRig r(u"en"_s);
         QVERIFY(r.showHome());
         r.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
@@ -750,7 +778,7 @@
         // scrolled to.
         QTRY_VERIFY(column->verticalScrollBar()->maximum() > 0);
         QVERIFY(error->mapTo(column->widget(), QPoint()).y() + error->height() > view->height());
-        const auto place = [&] { return QRect(error->mapTo(view, QPoint()), error->size()); };
+        const auto place = [&] { return placeIn(error, view); };
         QTRY_VERIFY2(view->rect().contains(place()),
                      qPrintable(shown(place()) + u" in a view "_s + shown(view->rect())));
         QVERIFY(testing::quiet(o.rig->client.get()));
@@ -765,21 +793,9 @@
         QFETCH(Opener, open);
         QFETCH(QString, main);
         QFETCH(QString, firstField);
-        // The home screen in a window of the main window's size, kept inside the screen; a unit
-        // named at the greatest length, which its drop-downs offer.
-        testrig::ScreenRig r({.language = language, .size = QSize(1366, 820)});
-        r.window->move(10, 10);
-        fitToScreen(r.window.get());
-        r.server->market().lengthenUnitNames(u"unit-101"_s);
-        testing::run(r.stay->refresh());
-        QVERIFY(r.showHome());
-        r.window->activateWindow();
-        const QString key = open(r);
-        QVERIFY(!key.isEmpty());
-        QDialog *dialog = testrig::dialog(key);
+        const OpenDialog o = openActive(language, open);
+        QDialog *dialog = o.dialog;
         QVERIFY(dialog);
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
         testing::settle(std::chrono::milliseconds(50));
         testrig::screenshotOf(dialog, u"small"_s);
 
@@ -793,19 +809,13 @@
         // Enter on the main button is checked here.
         if (qobject_cast<QAbstractButton *>(QApplication::focusWidget()) &&
             !focusFirstField(dialog)) {
-            for (auto *b : dialog->findChildren<QPushButton *>()) {
-                if (main.isEmpty() ? b->isDefault() && b->isVisible() : b->objectName() == main)
-                    b->setFocus(Qt::TabFocusReason);
-            }
+            if (QPushButton *b = mainButton(dialog, main))
+                b->setFocus(Qt::TabFocusReason);
         }
 
         // The main button is Enter's, whole in view: inside the dialog and not cut by a part
-        // that scrolls.
-        QPushButton *button = nullptr;
-        for (auto *b : dialog->findChildren<QPushButton *>()) {
-            if (main.isEmpty() ? b->isDefault() && b->isVisible() : b->objectName() == main)
-                button = b;
-        }
+        // that scrolls. Looked for now: the default button can change with the keyboard's place.
+        QPushButton *button = mainButton(dialog, main);
         QVERIFY(button);
         QVERIFY(button->isVisible());
         // Enter's, unless another push button has the keyboard (the main one still off).
@@ -813,7 +823,7 @@
         QVERIFY2(button->isDefault() ||
                      (focusedPush && focusedPush != button && !button->isEnabled()),
                  qPrintable(nameOf(QApplication::focusWidget())));
-        const QRect inDialog(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        const QRect inDialog = placeIn(button, dialog);
         QVERIFY2(dialog->rect().contains(inDialog), qPrintable(shown(inDialog)));
         QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
         QVERIFY(available().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
